KeepConnectionAlive turns keepalive on but leaves its timing to Windows, whose documented default waits two hours before the first probe. A peer whose machine loses power or network can therefore look connected for most of an afternoon. An idle connection to such a peer should end within about two minutes where Windows supports per-socket timing. Older systems should keep the behaviour they have today.

KeepConnectionAlive makes a single setsockopt call, which sets SO_KEEPALIVE to TRUE. That switches probing on but says nothing about when probing starts or when it gives up, so the system defaults apply. Windows documents those as two hours of idle time, then ten probes one second apart. For a chat connection this is barely better than having no keepalive: if the peer vanishes without a close while nobody is typing, the connection still appears open for about two hours.

I want the timing set on the socket itself. The machine-wide registry values would affect every other program, and a heartbeat message of our own would change what goes over the wire to peers that do not expect it. WSAIoctl with SIO_KEEPALIVE_VALS also works per socket, but it adds a WinSock 2 function and another header, and I would have to check that the build links the right library for it. The TCP-level options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT need only setsockopt, which this function already calls. Their names are missing from older SDK headers, so I define their numbers, 3, 17 and 16, under local names that cannot collide with the macros.

I choose 60 seconds of idle time, 10 seconds between probes and 5 probes. Take a peer that loses power just after its last acknowledgement. Under the present lines the first probe goes out after 7200 seconds and the connection fails at roughly 7210. With the new values the first probe goes out after 60 seconds and the connection fails at roughly 60 + 5 * 10 = 110. A peer that is merely quiet answers the first probe, so the idle period starts again and the connection stays up. The three values go in before SO_KEEPALIVE is turned on, so the first idle period already uses them.

There is one visible cost: a peer that is asleep or cut off for more than about two minutes now loses an idle connection that might have survived under the defaults. Five probes spread over 50 seconds still ride out a brief outage. If data is waiting for acknowledgement, TCP's retransmission limits decide instead, and this change does not affect them. Windows versions before the later Windows 10 releases refuse some or all of these options. I ignore those results, just as the function already ignores the SO_KEEPALIVE result, and the system's own value then stays in force for whatever was refused.

The signature stays the same, so the call in the connection manager needs no change. Tests with scripted sockets probably cannot observe any of this. A useful Windows check would read the three options back with getsockopt after KeepConnectionAlive and expect 60, 10 and 5. A manual check would pull the network from an idle peer and expect the close after roughly 110 seconds.

@@ -39,6 +39,23 @@
     }
     std::memcpy(address, entry->h_addr_list[0], 4);
     return true;
+}
+
+// An idle connection is probed after a minute of silence and given up after five unanswered probes,
+// so a vanished peer is noticed in about 110 seconds instead of the system's two hours.
+constexpr DWORD KEEPALIVE_IDLE_SECONDS = 60;
+constexpr DWORD KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr DWORD KEEPALIVE_PROBES = 5;
+
+// TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT by number, since older SDK headers lack the names.
+constexpr int KEEPALIVE_IDLE_OPTION = 3;
+constexpr int KEEPALIVE_INTERVAL_OPTION = 17;
+constexpr int KEEPALIVE_PROBES_OPTION = 16;
+
+// A Windows that does not know the option refuses it and keeps its own value, so the result is
+// not looked at.
+void SetTcpOption(SocketHandle socket, int option, DWORD value) {
+    setsockopt(AsSocket(socket), IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -94,7 +111,13 @@
 #endif
 }
 
+// The times are set before keepalive is turned on, so the first idle period already follows them.
+// They count only while nothing sent is unacknowledged; otherwise TCP's retransmission limits decide.
 void KeepConnectionAlive(SocketHandle socket) {
+    SetTcpOption(socket, KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE_SECONDS);
+    SetTcpOption(socket, KEEPALIVE_INTERVAL_OPTION, KEEPALIVE_INTERVAL_SECONDS);
+    SetTcpOption(socket, KEEPALIVE_PROBES_OPTION, KEEPALIVE_PROBES);
+
     BOOL on = TRUE;
     setsockopt(AsSocket(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
